The dialog template reader and the PNG header reader each spell out the same find, load and lock sequence, with the same null handling, to reach a resource's bytes. That sequence should be written once and used by both readers, so that a later correction cannot reach one and miss the other. Which resources each reader accepts or rejects must not change.

ReadDialog and ReadPng both start by turning a module, a numeric id and a resource type into a byte pointer. Each calls FindResourceW, passes the result to LoadResource if it is not null, and passes that result to LockResource if it is not null. The two copies differ only in where the module comes from and in the type: RT_DIALOG for one and L"PNG" for the other. ReadPng also asks SizeofResource for the length, because it needs at least 33 bytes. None of this is about dialogs or images, and it hides the part of each function that is.

I move the sequence into a function named BytesOf, which takes the module, the id and the type and returns a small struct with the data pointer and the size. A plain pointer as the result would be enough for ReadDialog, but ReadPng would then need the HRSRC again to get the length, so it would have to repeat the lookup. An optional output parameter for the size would also work, but returning both values together lets me state one simple rule: when there is no data, the size is 0. BytesOf stands directly above ReadDialog, and ReadPng comes later in the file, so no forward declaration is needed.

That rule lets ReadPng drop its separate null test. Take an id with no PNG resource. At present FindResourceW returns null, so data is null and ReadPng returns false before SizeofResource is called. With BytesOf, the data is null and the size stays 0, and since 0 is less than 33, ReadPng returns false again. For a resource of 20 bytes, the present condition gets past the null test and fails on 20 < 33, and the new condition fails on the same comparison. A resource of exactly 33 bytes passes in both forms. If the resource is found but cannot be loaded or locked, the size must not be filled in, so BytesOf calls SizeofResource only when it has a data pointer.

ReadDialog keeps its own null test, because it uses only the pointer and hands it straight to TemplateReader. I do not add a size check there, since that would be a new condition on templates rather than a removal of duplication. The cast of RT_DIALOG to LPCWSTR also stays at the call: the type is the caller's choice, and L"PNG" needs no cast. The module remains a parameter of BytesOf because ReadDialog receives its module from its caller, while ReadPng always reads from English().

No new test is needed, because both readers are themselves test helpers and their results are the same for every input. What has to hold is that a missing resource still makes either reader return false, and that an image shorter than 33 bytes is rejected before any header field is read. The comment above the length check now also says that a missing image fails there, since the condition no longer shows it by itself.

@@ -203,12 +203,26 @@
     return name;
 }
 
+// A resource's bytes inside its module; they stay valid as long as the module is loaded.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds, loads and locks a resource. Without the resource, the data is null and the size is 0.
+ResourceBytes BytesOf(HMODULE module, int id, LPCWSTR type) {
+    ResourceBytes bytes;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (loaded) bytes.data = static_cast<const BYTE*>(LockResource(loaded));
+    if (bytes.data) bytes.size = SizeofResource(module, found);
+    return bytes;
+}
+
 // Parses only the extended template (DLGTEMPLATEEX). It returns false if the dialog is missing or
 // uses the older format.
 bool ReadDialog(HMODULE module, int id, Dialog* dialog) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const BYTE* data = BytesOf(module, id, reinterpret_cast<LPCWSTR>(RT_DIALOG)).data;
     if (!data) return false;
     TemplateReader r(data);
     // The extended form starts with version 1 and then 0xFFFF; the second word is read only when
@@ -394,13 +408,11 @@
 };
 
 bool ReadPng(int id, PngHeader* header) {
-    HMODULE module = English();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const ResourceBytes image = BytesOf(English(), id, L"PNG");
     // 33 bytes cover the 8-byte signature and the first chunk's length, type, 13 data bytes and
-    // CRC.
-    if (!data || SizeofResource(module, found) < 33) return false;
+    // CRC. A missing image has size 0 and fails here too.
+    if (image.size < 33) return false;
+    const BYTE* data = image.data;
     // PNG stores its integers big-endian.
     auto big = [](const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; };
     // IHDR must be the first chunk; its type is at offset 12, width and height are at 16 and 20,
